The water height query and the surface kind query disagree on units with attribute 63. Such a unit has no kind of its own, so the kind is borrowed from the neighbour on the point's side, and it can be a water kind. For the same point, `m_collision_bg_water_height` returns -100, which means no water. A caller that learns it is over water then cannot get a usable level. At a point in an attribute 63 unit, the water height should be that of the unit that supplies the kind. Surface kinds, and water heights at other units, must stay as they are.

`kind_of` and `m_collision_bg_water_height_src` treat attribute 63 differently. `kind_of` says outright that attribute 63 has no kind of its own and takes the kind of the neighbour on the point's side. The water query reads the attribute of the position's own unit, compares it with 24, 37, 38 and the ranges 12 to 21, 27 to 35 and 39 to 42, and otherwise falls through to -100. Since 63 is in none of those sets, the answer there is always -100, whatever surrounds the unit.

The result is a contradiction between two public queries at one point. `m_collision_bg_ground_kind_at` can return 15, a kind in the 12 to 21 range that the water query itself treats as water, while the height query says there is no water. The fish code computes depth as the water height minus `m_collision_bg_ground_height_at` for the same probe, so over such a unit it gets a large negative depth where the surface kind promises water.

A concrete case shows it. Let unit (5, 5) have attribute 63, with its centre at (220, 220), and let unit (5, 4) have attribute 15 and static ground at 40. The point x = 220, z = 205 has dx = 0 and dz = -15, which falls in quadrant 0, the -z side. `kind_of` moves to z = 165 and returns 15. The water query returns -100 today. It should return 60, the neighbour's ground of 40 plus 20.

The rule for finding the supplying unit already exists, but it is buried in the recursion of `kind_of`, which returns only the final kind. The water query needs more than that: it needs the point inside the supplying unit, because both the ground height and the search for neighbouring water start from a position. Calling `m_collision_bg_ground_kind_at` first would therefore not be enough, since it gives a kind and no location.

I could write a second walk inside the water query, but then two copies of the same stepping rule and limit would have to stay in agreement, and disagreement between the two queries is exactly the fault here. I prefer to take the walk out of `kind_of` into one helper, `lending_unit`, which moves a point to the supplying unit and fills a `BgUnitInfo` for it. Both queries then start from the same place. Once the walk is a loop, `kind_of` no longer needs its `depth` parameter, nor the separate declaration ahead of its definition.

There is another rule for attribute 63 nearby: `m_collision_bg_attr_low_bits_at` takes the class of the first other unit in +z. That rule does not suit water, because the level has to match the surface kind at the exact point, and the kind depends on the quadrant. I leave the ground class alone and only extend its comment, so that it says the water height now follows the quadrant as well.

The limit must carry over exactly. The recursion starts at depth 0 and gives up only when it stands on another 63 unit with a depth above 64, so it can take 65 steps. The loop therefore refuses the next step once 65 have been taken. A run of 65 such units still resolves to the unit behind it, and a run of 66 still gives kind 0. For the water query, failure to find a supplying unit gives -100, the value that already means no water.

The caller's position needs care as well. `kind_of` sets the caller's y to 0 but leaves x and z untouched, because each recursive call works on a copy. The new version keeps this by zeroing y first and then walking with a local `point`. The two calls to `slope_kind` must receive that local point, since the wave test depends on where the point lies in the supplying unit. The edge flag is cleared before the walk and set only by the code after it, so it still describes the unit finally reached.

For a unit with any attribute other than 63, the helper takes no step, so the point stays where it is and the attribute is the unit's own. Each branch of the water query then does what it does now. For 39 to 42 I keep a separate copy for the kind check, because that check zeroes y and the shore search should still receive the point with its own y. When a 63 unit leads to one of these units, the walk keeps the offset within the unit, so the wet or dry decision is made for the same quadrant.

Not every 63 unit gains water. In the example, if the +z neighbour of unit (5, 5) has attribute 0, the point x = 220, z = 235 has dz = 15 and falls in quadrant 2. The walk ends on attribute 0, which no branch accepts, so the result is -100 both before and after. One unit can thus have water on one side and none on the other, which matches how its surface kind already behaves.

Callers will notice a single difference: a real level where they used to get -100. The fish depth in the first example, with ground at 40 under the probe as well, goes from -140 to 20. Other callers that compare an actor's height with the water level will probably start to see water at these units, and it is worth checking that none of them relies on -100 there. No public signature changes, so the macro and its callers compile as before.

A test should pin the first example at 60 and the dry side at -100, and check that `m_collision_bg_ground_kind_at` agrees with both. It should also cover two attribute 63 units in a row before the water, a walk that ends on attribute 24 and gives 20, and a shore unit from 39 to 42 reached on its wet side. For the kind query, runs of 65 and 66 units fix the limit, and a check that x and z are unchanged protects the caller's position.

@@ -64,6 +64,26 @@
 bool outside_field(const Vec3f* p) {
     return field_current == nullptr || !(p->x >= 0.0f && p->x <= 640.0f * field_current->columns && p->z >= 0.0f &&
                                          p->z <= 640.0f * field_current->rows);
+}
+
+// The most attribute 63 units crossed in search of the unit they borrow from.
+constexpr int kLendingSteps = 65;
+
+// A unit with attribute 63 has no kind and no water of its own and borrows both from the neighbour
+// on the point's side. Moves the point there and fills u with the unit finally reached; a point in
+// any other unit stays where it is. The step is a whole unit, so the offset and quadrant stay the
+// same and a run of such units is crossed in a straight line. Returns false when the run is longer
+// than the limit.
+bool lending_unit(Vec3f* point, BgUnitInfo* u) {
+    m_collision_bg_unit_info(u, point);
+    for (int steps = 0; u->attribute == 63; steps++) {
+        if (steps >= kLendingSteps) return false;
+        const int32_t q = m_collision_bg_quadrant(u->dx, u->dz);
+        point->x += kDirection[q][0];
+        point->z += kDirection[q][1];
+        m_collision_bg_unit_info(u, point);
+    }
+    return true;
 }
 
 // The slope kind of attributes 25, 26 and 36-38 by the wave line along the slope record.
@@ -95,32 +115,22 @@
 // Any non-zero place kind makes kind_of answer 8 where it would otherwise give a kind from 0 to 3.
 int32_t indoor(void) { return common_data.rt.place_kind != 0; }
 
-uint32_t kind_of(Vec3f* position, uint8_t* edge_out, int depth);
-
 // Resolves an attribute to the surface kind under the exact point, using the quadrant where one
 // unit mixes two kinds. It zeroes the caller's y, so callers that still need the height must pass
 // a copy.
-uint32_t kind_of(Vec3f* position, uint8_t* edge_out, int depth) {
+uint32_t kind_of(Vec3f* position, uint8_t* edge_out) {
     position->y = 0.0f;
     if (edge_out != nullptr) *edge_out = 0;
+    // The walk over attribute 63 moves a local point, so the caller's x and z stay. Runs beyond
+    // the limit end with kind 0. The edge flag comes from the unit finally reached.
+    Vec3f point = *position;
     BgUnitInfo u;
-    m_collision_bg_unit_info(&u, position);
+    if (!lending_unit(&point, &u)) return 0;
     const uint32_t a = u.attribute;
     const int32_t s = indoor();
     const int32_t q = m_collision_bg_quadrant(u.dx, u.dz);
     if (a == 10) return s ? 8 : 2;
-    // Attribute 63 has no kind of its own and borrows that of the neighbour on the point's side.
-    // The step is a whole unit, so the offset and quadrant stay the same and a run of such units
-    // is crossed in a straight line. The depth limit ends long runs with kind 0. The edge flag
-    // comes from the unit finally reached.
-    if (a == 63) {
-        if (depth > 64) return 0;
-        Vec3f next = *position;
-        next.x += kDirection[q][0];
-        next.z += kDirection[q][1];
-        return kind_of(&next, edge_out, depth + 1);
-    }
-    if (a == 25 || a == 26) return slope_kind(position, a);
+    if (a == 25 || a == 26) return slope_kind(&point, a);
     // Slopes 25 and 26 were taken out just above; other attributes up to 26 are their own kind,
     // except that 0-3 become 8 indoors.
     if (a <= 26) return (a < 4 && s) ? 8 : a;
@@ -134,7 +144,7 @@
     // and 1 give water kind 15 and the other two give 23.
     if (a <= 31) return kShoreKinds[a - 27][q];
     if (a <= 35) return 7;
-    if (a <= 38) return slope_kind(position, a);
+    if (a <= 38) return slope_kind(&point, a);
     // Attributes 39-42 have water on the same sides as 27-30, but their dry quadrants give kind 2,
     // which turns into 8 indoors.
     static constexpr uint8_t kEdgeKinds[4][4] = {{15, 15, 2, 2}, {2, 17, 17, 2}, {2, 2, 19, 19}, {21, 2, 2, 21}};
@@ -355,8 +365,8 @@
 }
 
 // Returns -1 when any of the top four bits of the field id is set, or when the class is 7. Units
-// with attribute 63 take the class of the first other unit in +z, unlike kind_of, which walks
-// towards the point's quadrant.
+// with attribute 63 take the class of the first other unit in +z, unlike the surface kind and the
+// water height, which walk towards the point's quadrant.
 int32_t m_collision_bg_attr_low_bits_at(const Vec3f* position) {
     if ((field_current_id() & 0xF000) != 0) return -1;
     Vec3f p = *position;
@@ -745,18 +755,25 @@
 }
 
 // Water stands 20 above the bed, leaving out moving objects; 24, 37 and 38 use a fixed 20. Shore
-// units take the level of a neighbouring water unit, and -100 means no water.
+// units take the level of a neighbouring water unit, and -100 means no water. A point in a unit
+// with attribute 63 gets the water height of the unit its surface kind comes from, so one such
+// unit can have water on one side and none on another.
 float m_collision_bg_water_height_src(const Vec3f* position, const char*, int32_t) {
-    const uint32_t a = m_collision_bg_attr_at(position);
+    // Equal to the position except for attribute 63, where it lies in the unit finally reached.
+    Vec3f p = *position;
+    BgUnitInfo u;
+    if (!lending_unit(&p, &u)) return -100.0f;
+    const uint32_t a = u.attribute;
     if (a == 24 || a == 37 || a == 38) return 20.0f;
-    if (bg_in_range(a, 12, 21)) return m_collision_bg_ground_height_static(nullptr, position, 0.0f) + 20.0f;
-    if (bg_in_range(a, 27, 35)) return shore_water(position, m_collision_bg_shore_mask(a));
+    if (bg_in_range(a, 12, 21)) return m_collision_bg_ground_height_static(nullptr, &p, 0.0f) + 20.0f;
+    if (bg_in_range(a, 27, 35)) return shore_water(&p, m_collision_bg_shore_mask(a));
     if (bg_in_range(a, 39, 42)) {
-        Vec3f p = *position;
+        // A copy, because resolving the kind sets y to 0.
+        Vec3f probe = p;
         // Attributes 39-42 are wet only in some quadrants, so the exact point must resolve to
         // water first. For 39, a point in quadrant 2 is dry and gives -100.
-        if (!bg_in_range(m_collision_bg_ground_kind_at(&p, nullptr), 12, 21)) return -100.0f;
-        return shore_water(position, m_collision_bg_shore_mask(a));
+        if (!bg_in_range(m_collision_bg_ground_kind_at(&probe, nullptr), 12, 21)) return -100.0f;
+        return shore_water(&p, m_collision_bg_shore_mask(a));
     }
     return -100.0f;
 }
@@ -782,7 +799,7 @@
 }
 
 // Zeroes position->y and leaves x and z alone. The edge output may be null.
-uint32_t m_collision_bg_ground_kind_at(Vec3f* position, uint8_t* edge_out) { return kind_of(position, edge_out, 0); }
+uint32_t m_collision_bg_ground_kind_at(Vec3f* position, uint8_t* edge_out) { return kind_of(position, edge_out); }
 
 // Compares the point with the same spot one unit away in -z, -x, +z and +x, as bits 0-3. Equal
 // height sets the bit, so level ground gives 15. Item obstacles and moving objects count on both
